The start page spreads the facts about its six buttons over several places that are tied together only by position numbers. The picture, the size of the clickable text, the operation and the portable restriction each stand somewhere else, and the portable restriction is written down twice. Anyone who reorders or changes a button has to find all of these places, and a missed one gives a wrong picture or a wrong operation without any warning. Please bring these facts together so that they can be read and changed in one place per button. The page must behave exactly as it does today.

The six buttons are known to this code only by position, and each fact about a position stands in a different place. kButtonBitmaps holds the pictures, the AddArea calls in OnInitDialog hold the extent of the clickable text, and the switch in OnCommandButton holds the operations. The comment above kButtonBitmaps admits the weakness itself, because it says that the array, kLetters and the cases have to change together. It does not mention the text areas or the portable restriction, which depend on the same order.

The portable restriction is the clearest duplicate. In step 5 the positions 1, 2 and 5 are left out by placing their AddArea calls inside a test of Portable(), and in step 9 the same three positions appear again in the list {1, 2, 5} that disables the buttons. If somebody changed only one of the two, a portable configuration could have a disabled button with clickable text beside it, or a usable button whose text does not react. The compiler would accept either.

The number of buttons is repeated in the same manner. It is a literal 6 in the loops and in the range check of OnCommandButton, and a 5 in the ON_COMMAND_RANGE entry of the message map. None of these literals is connected to the length of kButtonBitmaps.

I want one table with a row per button. A row carries the first bitmap, the three varying numbers for AddArea, a flag that says whether the button is usable in a portable configuration, and a pointer to the member function that runs the operation. The operations are public members of CStartPage without parameters or results, so a constexpr table in the anonymous namespace can name them. The header therefore needs no change.

The letters stay outside the table. kLetters is a public constant of the class, other code may use it, and copying the letters into the rows would create a new duplicate. What I can do is tie the two lengths together with a static_assert, so that a row without a letter, or a letter without a row, fails to compile. The order still has to match by hand, and the comment on the table should say so.

An alternative is to keep the switch and only give names to the positions. That would make the cases easier to read, but each fact would remain in its own place and the portable list would still exist twice. A further alternative is a table of lambdas built in OnInitDialog. That needs storage at run time and gains nothing, because the operations already share one signature.

The order of the AddArea calls needs care. Today positions 0, 3 and 4 are added first, and 1, 2 and 5 follow when the configuration is not portable. A plain loop over the table would add them as 0 to 5. I do not know whether CHotSpotList gives the order any meaning, for example when two areas overlap, so I prefer to keep it. A small lambda that adds the rows with a given portable flag, called first with true and then with false outside a portable configuration, produces exactly the present sequence.

In a portable configuration, the present code adds three areas: position 0 with 270, 0, 0, position 3 with 310, -5, 5, and position 4 with 230, -5, 5. It then disables 1, 2 and 5. With the table, the call with true visits the rows in order and selects 0, 3 and 4 with the same numbers, while the call with false is skipped. The loop in step 9 then finds the rows whose flag is false, which are again 1, 2 and 5, and disables them in that order. In an ordinary configuration the second call adds 1 with 200, 0, 0, then 2 with 270, 0, 0, then 5 with 230, -5, 5, as now.

For a command, take id 1168. Subtracting kFirstButtonId, which is 1165, gives position 3, and the present switch calls OnArchiving. Row 3 of the table points to the same function, so the call through the member pointer ends there too. Id 1171 gives position 6, which the range check refuses today and must go on refusing. That check now also protects the access to the table, so it has to stay in front of the call, and its upper limit should come from the length of the table. The wizard check and the test of IsEnabledByRecord keep their places before the operation.

The default case of the switch disappears without a loss, because the range check has already returned for any position that it could catch. The loops can also use the existing accessor Button(i) in place of indexing buttons_ with a cast to size_t. It refers to the same elements, and it makes the lines short enough for the table fields to stand out. The comment about buttons 1, 2 and 5 in step 5 has to change as well, since those numbers no longer appear beside it.

Some conditions do not belong in the table. The tests that disable a button because a hook of the frame is missing concern the state of the frame and not a fixed property of the button, and the one for showBackupBrowser affects BrowserButton() as well. They follow the portable step and stay as they are. The product line, the version line and the logo are not concerned either.

Tests should pin down the behaviour that must not move. For each id from 1165 to 1170 the matching operation should run, and 1171 should do nothing. A portable page should have positions 1, 2 and 5 disabled. With the hooks set and no portable configuration, all six buttons should be usable. A check of the areas in the hot-spot list, including their order, would guard the part that is easiest to change by accident. The match of the table's length with kLetters needs no test, because the compiler checks it.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Indexed by the button's position, in the same order as kLetters and the cases in
-// OnCommandButton; the three have to change together.
-constexpr UINT kButtonBitmaps[] = {4015, 4867, 4011, 4005, 4871, 4875};
+// The fixed properties of one of the page's buttons.
+struct StartPageButton {
+  UINT firstBitmap;
+  int textRight, textTop, textBottom;  // the clickable text beside it, as AddArea takes them
+  bool portable;                       // usable in a portable configuration
+  void (CStartPage::*operation)();
+};
+
+// Indexed by the button's position, in the same order as CStartPage::kLetters; the two have to
+// change together.
+constexpr StartPageButton kStartButtons[] = {
+    {4015, 270, 0, 0, true, &CStartPage::OnNewJob},
+    {4867, 200, 0, 0, false, &CStartPage::OnSelectConfiguration},
+    {4011, 270, 0, 0, false, &CStartPage::OnCopyNow},
+    {4005, 310, -5, 5, true, &CStartPage::OnArchiving},
+    {4871, 230, -5, 5, true, &CStartPage::OnBackupBrowser},
+    {4875, 230, -5, 5, false, &CStartPage::OnUpdateCheck},
+};
+constexpr int kStartButtonCount = static_cast<int>(std::size(kStartButtons));
+static_assert(std::size(kStartButtons) == CStartPage::kLetters.size(), "each button needs its letter");
+
 constexpr int kWebLinkBubble = 510;
 constexpr int kProductText = 2127;
 constexpr int kHelpCaptionRow = 6317;
@@ -36,7 +54,7 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStartPage, CPageBase)
-  ON_COMMAND_RANGE(kFirstButtonId, kFirstButtonId + 5, OnCommandButton)
+  ON_COMMAND_RANGE(kFirstButtonId, kFirstButtonId + kStartButtonCount - 1, OnCommandButton)
   ON_COMMAND(kWebLinkId, OnWebLink)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -86,11 +104,11 @@
   versionLine_.SubclassDlgItem(kVersionLineId, this);
   PlaceControl(kProductLineId, &productLine_);
   PlaceControl(kVersionLineId, &versionLine_);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kStartButtonCount; ++i) {
     // The control ids are consecutive, so position 3 is id 1165 + 3 = 1168. The command range in
     // the message map and the bubble help rely on the same rule.
-    buttons_[static_cast<size_t>(i)].SubclassDlgItem(static_cast<UINT>(kFirstButtonId + i), this);
-    PlaceControl(kFirstButtonId + i, &buttons_[static_cast<size_t>(i)]);
+    Button(i).SubclassDlgItem(static_cast<UINT>(kFirstButtonId + i), this);
+    PlaceControl(kFirstButtonId + i, &Button(i));
   }
   webLink_.SubclassDlgItem(kWebLinkId, this);
   PlaceControl(kWebLinkId, &webLink_);
@@ -101,23 +119,23 @@
   // 3. The user is on the start group.
   GroupButtonOf(0).EnableWindow(FALSE);
   // 4. Pictures and bubble texts.
-  for (int i = 0; i < 6; ++i) {
-    buttons_[static_cast<size_t>(i)].SetBitmaps(kButtonBitmaps[i], 3, -1);
-    buttons_[static_cast<size_t>(i)].SetHelp(this, kFirstButtonId + i);
+  for (int i = 0; i < kStartButtonCount; ++i) {
+    Button(i).SetBitmaps(kStartButtons[i].firstBitmap, 3, -1);
+    Button(i).SetHelp(this, kFirstButtonId + i);
   }
   webLink_.SetText(0);
   webLink_.SetHelp(this, kWebLinkBubble);
   // 5. The text beside a button reacts like the button.
-  HotSpots().AddArea(&buttons_[0], 0, 270, 0, 0);
-  HotSpots().AddArea(&buttons_[3], 0, 310, -5, 5);
-  HotSpots().AddArea(&buttons_[4], 0, 230, -5, 5);
-  // Buttons 1, 2 and 5 are disabled further down in a portable configuration, so the text beside
+  const auto addTextAreas = [this](bool portable) {
+    for (int i = 0; i < kStartButtonCount; ++i) {
+      const StartPageButton& row = kStartButtons[i];
+      if (row.portable == portable) HotSpots().AddArea(&Button(i), 0, row.textRight, row.textTop, row.textBottom);
+    }
+  };
+  addTextAreas(true);
+  // The other buttons are disabled further down in a portable configuration, so the text beside
   // them gets no clickable area there.
-  if (!Portable()) {
-    HotSpots().AddArea(&buttons_[1], 0, 200, 0, 0);
-    HotSpots().AddArea(&buttons_[2], 0, 270, 0, 0);
-    HotSpots().AddArea(&buttons_[5], 0, 230, -5, 5);
-  }
+  if (!Portable()) addTextAreas(false);
   // 6. - 8. The product and version lines.
   if (app_ && app_->FontLarge) productLine_.SetFont(app_->FontLarge);
   if (app_ && app_->FontNormal) versionLine_.SetFont(app_->FontNormal);
@@ -127,7 +145,9 @@
   versionLine_.SetWindowText(VersionLine(frame ? frame->parSet : 0, GetCurrentDateTime(), TimeValue(std::time(nullptr))));
   // 9. What a portable configuration cannot do.
   if (Portable()) {
-    for (int i : {1, 2, 5}) buttons_[static_cast<size_t>(i)].EnableWindow(FALSE);
+    for (int i = 0; i < kStartButtonCount; ++i) {
+      if (!kStartButtons[i].portable) Button(i).EnableWindow(FALSE);
+    }
     if (logo) logo->ShowWindow(SW_HIDE);
   }
   // The parts of the program that are not there yet have no button.
@@ -149,7 +169,7 @@
 BOOL CStartPage::PreTranslateMessage(MSG* msg) {
   if (frame && !frame->busyLock && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
       IsOwnWindow(msg->hwnd)) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStartButtonCount; ++i) {
       if (static_cast<int>(msg->wParam) != kLetters[static_cast<size_t>(i)]) continue;
       OnCommandButton(static_cast<UINT>(kFirstButtonId + i));
       return TRUE;
@@ -177,16 +197,8 @@
   // A disabled button's letter does nothing either.
   const int i = static_cast<int>(id) - kFirstButtonId;
   // Id 1171 would give position 6 and is refused, which also keeps the array access in range.
-  if (i < 0 || i >= 6 || !buttons_[static_cast<size_t>(i)].IsEnabledByRecord()) return;
-  switch (i) {
-    case 0: OnNewJob(); break;
-    case 1: OnSelectConfiguration(); break;
-    case 2: OnCopyNow(); break;
-    case 3: OnArchiving(); break;
-    case 4: OnBackupBrowser(); break;
-    case 5: OnUpdateCheck(); break;
-    default: break;
-  }
+  if (i < 0 || i >= kStartButtonCount || !Button(i).IsEnabledByRecord()) return;
+  (this->*kStartButtons[i].operation)();
 }
 
 void CStartPage::StartWizard(BOOL fromSelection) {
